A row added to the sample caller table with an overlong text, a number too big for its field or an impossible subscription date still builds, and the tool writes a different value without any complaint. The end-to-end tests then run on data nobody intended. Such a row should stop the build with a clear message. The sample file written from today's table must stay byte for byte the same.

The comment on Date says outright that nothing checks the values, and that PutPackedDate relies on a full year from 1980 to 2107 and a month of 1 to 12. PutPackedDate ORs the year, month and day into one int and casts the result to two bytes. It has no way to object, so a typing mistake in Callers becomes a well-formed record holding another date. The other fields have the same weakness. A text field has a fixed width, and the counts are read back as signed 16-bit values, so what does not fit is lost or changes its meaning.

Two dates show the effect. {1992, 1, 32} gives 12 << 9 = 6144, 1 << 5 = 32 and a day of 32. The day sets the same bit as the month, so packed is 6176 and the record reads back as 01-00-92. {2108, 3, 2} gives 65536 + 96 + 2 = 65634. The casts keep only 98 of that, and the date reads back as 03-02-80. With the check in place, neither row compiles, while {1990, 3, 2} still packs to 5218. For numbers, a download count of 40000 comes back from DownloadCount as -25536, and that row is refused too.

The table is fixed when the program is compiled, so the compiler is the right place to catch this. Testing inside the Put functions at run time would need a way to report failure through MakeRecord, and the mistake would surface only when somebody runs the tool. A static_assert over Callers costs nothing at run time and leaves the writing path as it is. It does require Callers to be constexpr rather than const, because elements of a plain const array of structs cannot be read in a constant expression. I put the whole check in one lambda inside the assertion, since named helpers used only there could trigger unused-function warnings in some compilers.

The limits should follow the readers, not just the storage. Texts are compared with UserNameWidth, PasswordWidth, CityStateWidth and LastCallWidth, and a text that exactly fills its field must pass. Level, calls, margin, downloads and uploads must lie between INT16_MIN and INT16_MAX. I allow negative values there because the accessors return them correctly. The graphics code must fit one byte. A date needs a year from 1980 to 2107, a month from 1 to 12 and a day from 1 to 31. I do not compare the day with the length of the month, because 31 February still packs and unpacks unchanged.

The comment on Date becomes false and has to change with this. A test should pin down that the generated file is identical to the one written before, which follows if every present row passes. The assertion itself guards the rest. Trying a 32-character name, a count of 32768 and a day of 32 by hand should each break the build.

@@ -23,9 +23,9 @@
 
 using vx::UserRecord;
 
-// Filled by position as year, month, day, so {1990, 3, 2} is 2 March 1990. Nothing checks the
-// values; PutPackedDate relies on a full year from 1980 to 2107, a month of 1 to 12 and a day that
-// fits 5 bits.
+// Filled by position as year, month, day, so {1990, 3, 2} is 2 March 1990. PutPackedDate relies on
+// a full year from 1980 to 2107, a month of 1 to 12 and a day of 1 to 31; the static_assert after
+// it holds every row of the table to that.
 struct Date {
   int year;
   int month;
@@ -84,7 +84,7 @@
 
 // In file order: record n of the file is entry n - 1.
 // clang-format off
-const Caller Callers[] = {
+constexpr Caller Callers[] = {
     {"WALTER B KOWALSKI", "KILOWATT", 255, "DECATUR, IL", "01-14-94", {1990, 3, 2}, 'Z', 2, 80, Bell | Expert | Feeds | Bullet | HiLite | Turbo, 2841, 412, 97},
     {"NEWUSER", "NEWUSER", 10, "", "00-00-00", {1990, 3, 2}, 'N', 0, 80, 0, 0, 0, 0},
     {"JOHN DOE", "BASEBALL", 10, "SPRINGFIELD, IL", "01-02-94", {1993, 9, 15}, 'Z', 2, 80, Bell | Expert, 57, 3, 12},
@@ -169,12 +169,40 @@
 // High byte first: 7 bits of years since 1980, 4 of month, 5 of day.
 void PutPackedDate(UserRecord& record, std::size_t offset, Date date) {
   // The shifts bind tighter than |, so the three parts land in separate bit ranges. {1990, 3, 2}
-  // gives 10 << 9 = 5120, 3 << 5 = 96 and 2, together 5218 or 0x1462, written as 14 62. A year
-  // past 2107 would need a 17th bit, which the casts to bytes drop.
+  // gives 10 << 9 = 5120, 3 << 5 = 96 and 2, together 5218 or 0x1462, written as 14 62. A day past
+  // 31 would spill into the month, and a year past 2107 would need a 17th bit, which the casts to
+  // bytes drop; the check below keeps such dates out of the table.
   const int packed = (date.year - 1980) << 9 | date.month << 5 | date.day;
   record.bytes[offset] = static_cast<std::uint8_t>(packed >> 8);
   record.bytes[offset + 1] = static_cast<std::uint8_t>(packed & 0xFF);
 }
+
+// The functions above cut or wrap a value that does not fit and report nothing, so a row that
+// would reach the file changed stops the build here instead.
+static_assert(
+    [] {
+      const auto fitsText = [](std::string_view text, int width) {
+        return text.size() <= static_cast<std::size_t>(width);
+      };
+      // The readers take these words as signed.
+      const auto fitsWord = [](int value) { return value >= INT16_MIN && value <= INT16_MAX; };
+      const auto fitsDate = [](Date date) {
+        return date.year >= 1980 && date.year <= 2107 && date.month >= 1 && date.month <= 12 &&
+               date.day >= 1 && date.day <= 31;
+      };
+      for (const Caller& caller : Callers) {
+        if (!fitsText(caller.name, vx::UserNameWidth) ||
+            !fitsText(caller.password, vx::PasswordWidth) ||
+            !fitsText(caller.city, vx::CityStateWidth) ||
+            !fitsText(caller.lastCall, vx::LastCallWidth) || !fitsWord(caller.level) ||
+            !fitsWord(caller.calls) || !fitsWord(caller.margin) || !fitsWord(caller.downloads) ||
+            !fitsWord(caller.uploads) || caller.graphics < 0 || caller.graphics > 0xFF ||
+            !fitsDate(caller.subscribed))
+          return false;
+      }
+      return true;
+    }(),
+    "a row of Callers has a value that does not fit its field in the user record");
 
 // A fixed-seed linear congruential generator, so every run writes the same file.
 std::uint8_t NextFiller(std::uint32_t& state) {
